The login bench states two goals for the large course icons on disk. It judges the first one, the longest frame, on each line it prints. It gives no verdict on the second, that the course screen at rest holds only a few MiB more than with the demo's icons, so a reader has to subtract figures by hand.

After the large icons' case, print the at-rest difference for each login, with met or NOT met for the two logins from disk. Allow 5 MiB, adjustable through BENCH_REST_MARGIN_MIB, and state the allowance in the opening line. The exit status must not depend on the verdict.

The comment at the top of the file sets two goals for the large icons on disk: no frame over 100 ms, and a course screen at rest that holds no more than with the demo's icons plus a few MiB. The result line in `runCase` handles these goals differently. When `large && road > 0`, it appends a verdict to the longest frame. The at-rest memory is printed as a plain figure, so nothing in the output says whether the second goal holds.

The cause is structural. The frame goal is absolute, so the process that measures the frame can judge it by itself. The memory goal is relative and needs one figure from the demo's icons and one from the large icons. `main` forks a child for each case, deliberately, so that each case's memory is its own. The only thing that comes back to the parent is the exit status, so no process ever holds both numbers.

Running both cases in one process would bring the numbers together, but it would spoil them. The resident memory of the second case would then include whatever the first case left in the allocator and the caches. The fork has to stay, and what is missing is a way for the children to hand a few doubles to the parent.

I consider three channels. Parsing the children's printed lines would tie the verdict to a printf format. A pipe works, but it needs two descriptors per case, closing the right ends on each side, and handling of short reads. An anonymous shared mapping made once before the first fork is simpler, because each child writes its figures into its own part and the parent reads them after `waitpid`. The bench already depends on `/proc` and `fork`, so `mmap` with `MAP_SHARED | MAP_ANONYMOUS` brings no new platform constraint, only one more header.

The mapping also suits the failure cases. The kernel hands it over filled with zeros, and a course screen at rest cannot occupy zero MiB, so zero can stand for "this login did not get there". If a child stops at its second login, the figure of its first login is already in the table and the later entries stay at zero. The comparison then prints the first login normally and says for the others which set of icons has no figure. The run already fails in that situation through the child's exit status, and that stays so.

The comparison has to pair like with like. Each case performs its logins in the same order: icons downloaded, then on disk unpaced, then on disk paced. The third login inherits whatever the first two left behind in that process. So I compare first with first, second with second and third with third, and I do not take a minimum or an average. The three login names now serve both the result line and the comparison, so they move into `kRoadNames`, with `kRoads` as the count that also bounds the loop in `runCase`.

The goal speaks of icons on disk, so only the last two logins get a verdict, as with the frame goal. The download login still gets its difference printed, because a large gap there that vanishes in the later logins is useful to know. I also print the difference in the renderer's picture copies at rest. That helps to tell whether extra memory sits in those copies or somewhere else.

"A few MiB" needs a number before anything can be judged. I take 5 MiB as the default, which is a reading of the comment and not a measured bound. Resident memory depends on the allocator and the machine, so the allowance can be set through `BENCH_REST_MARGIN_MIB`. It is read with `std::atof`, so a fraction works and text that is not a number counts as 0. The opening line prints the allowance in force, so a saved output shows what it was judged against.

Take invented figures as an example: the second login rests at 150.0 MiB with the demo's icons and at 153.2 MiB with the large ones. Today both numbers appear on separate lines and nothing relates them. With the comparison, the line for "on disk, unpaced" shows a difference of +3.2 MiB and ends in "(<= 5.0: met)". If the large icons rest at 162.5 MiB instead, the difference is +12.5 MiB and the line ends in "(<= 5.0: NOT met)". In both situations today's output has no word on the goal.

A negative difference is possible, since the two processes are independent. It passes the `<=` test, which is right, because the goal only limits how much more the large icons may cost. The explicit sign in the format keeps such a line readable. A difference equal to the allowance also counts as met. The printed values are rounded to one decimal while the test uses the full values, so a difference of 5.04 prints as +5.0 and still reads NOT met. I accept that for a bench.

The comparison goes inside the loop, directly after the wait for the large icons' case, and not after the loop. The trickling case is slow by design, and the verdict should not wait for it. This placement brings one trap. Another child is forked afterwards, and text still sitting in the parent's stdout buffer would be copied into that child and printed a second time when the child flushes. `printRestComparison` therefore ends with `std::fflush(stdout)`.

The trickling case has no part in this goal, so it gets a null pointer for its figures. The store sits in the three-login loop, and as far as I know `runCase` returns from its trickle branch before that loop, so the pointer is not used there. When only the trickling case is selected, the loop skips the large case with `continue`, so no comparison is printed for figures that were never taken.

A goal that is not met does not change the exit status. The frame goal on the result line only prints its verdict too, and memory readings on a busy machine are a poor reason to fail a script. The one new way to fail is that the shared mapping cannot be made. In that case the bench says so on stderr and returns 1 before it runs anything, because it could not deliver what it promises.

There is no unit test for a bench, so the checks are runs. A full run should show three comparison lines once, between the large icons' results and the trickling ones, and their differences should match the at-rest columns above them up to rounding. Setting the allowance to a very negative number should turn both verdicts to NOT met while the exit status stays 0. The mapping itself adds about one page to each of the two children being compared, so it does not tilt the difference.

@@ -4,7 +4,8 @@
 // longest frame's own work from the login press to the course screen, the peak resident memory of that road, what
 // the course screen still holds a second later with its icons shown, and two seconds after that, at rest. Each case
 // runs in a process of its own, so that its memory is its own. Goal, with the large icons on disk: no frame over
-// 100 ms; the course screen at rest holding no more than with the demo's icons plus a few MiB. Last, the demo's 36
+// 100 ms; the course screen at rest holding no more than with the demo's icons plus a few MiB (5, or
+// BENCH_REST_MARGIN_MIB), compared login by login once both cases have run. Last, the demo's 36
 // icons from the server's trickle (640 bytes a second, 16 s an icon), paced, beside the same login with the icons
 // served whole: the time from the press to the course screen (goal < 60 s whatever the server's speed) and until
 // every icon is on disk.
@@ -18,6 +19,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +112,60 @@
     double toCourseMs = 0;
 };
 
+// The logins of one case, in the same order in every case, so that each is compared with its like.
+constexpr int kRoads = 3;
+constexpr const char* kRoadNames[kRoads] = {"downloaded, unpaced", "on disk, unpaced", "on disk, paced"};
+
+// What the course screen at rest may hold more with the large icons than with the demo's.
+constexpr double kRestMarginMiB = 5;
+
+// What one login left on the course screen at rest; zeros while it has not got there.
+struct Rest {
+    double screenMiB;
+    double copiesMiB; // the renderer's copies of pictures, a part of the above
+};
+
+// The figures of the two cases that are compared, each written by the process of its case.
+struct RestTable {
+    Rest demo[kRoads];
+    Rest large[kRoads];
+};
+
+// A table of zeros in memory shared with the processes forked from this one; null when it cannot be had.
+RestTable* shareRestTable() {
+    void* memory = mmap(nullptr, sizeof(RestTable), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<RestTable*>(memory);
+}
+
+// BENCH_REST_MARGIN_MIB: the margin of the memory goal, in MiB, instead of the bench's own.
+double restMarginMiB() {
+    const char* margin = std::getenv("BENCH_REST_MARGIN_MIB");
+    return margin ? std::atof(margin) : kRestMarginMiB;
+}
+
+// The memory goal, login by login: the large icons' course screen at rest against the demo's. The goal is for icons
+// on disk, so the login that downloads them gets its difference without a verdict.
+void printRestComparison(const RestTable& rest, double marginMiB) {
+    for (int road = 0; road < kRoads; ++road) {
+        const Rest& demo = rest.demo[road];
+        const Rest& large = rest.large[road];
+        if (demo.screenMiB <= 0 || large.screenMiB <= 0) {
+            std::printf("at rest, %-20s not compared: no figure with the %s icons\n", kRoadNames[road],
+                        demo.screenMiB <= 0 ? "demo's" : "large");
+            continue;
+        }
+        const double more = large.screenMiB - demo.screenMiB;
+        std::printf("at rest, %-20s 102 icons %6.1f MiB, 36 icons %6.1f MiB: difference %+.1f MiB (copies %+.1f)",
+                    kRoadNames[road], large.screenMiB, demo.screenMiB, more, large.copiesMiB - demo.copiesMiB);
+        if (road > 0) {
+            std::printf(" (<= %.1f: %s)", marginMiB, more <= marginMiB ? "met" : "NOT met");
+        }
+        std::printf("\n");
+    }
+    // Nothing may stay in the buffer: the next case's process would print it again.
+    std::fflush(stdout);
+}
+
 // From the login press to the course screen a second later; false when it did not come.
 bool logIn(Login& login) {
     if (!support::waitFor(sceneIs<LoginScene>) || !support::waitFor(noPanel)) {
@@ -212,9 +268,9 @@
     return 0;
 }
 
-// One case in this process: three logins (icons downloaded, then on disk unpaced and paced), one line each; or the
-// trickling icons.
-int runCase(bool large, bool trickle) {
+// One case in this process: three logins (icons downloaded, then on disk unpaced and paced), one line each, their
+// figures at rest left in rest[0] to rest[kRoads - 1]; or the trickling icons, which leave rest alone.
+int runCase(bool large, bool trickle, Rest* rest) {
     support::ScratchDir folder;
     fs::copy(courseware::CoursewareServer::defaultDataDir(), folder.path() + "/data", fs::copy_options::recursive);
     if (large) {
@@ -243,7 +299,7 @@
     }
     int status = 0;
     const char* icons = large ? "102 icons 1024x1024" : "36 demo icons";
-    for (int road = 0; road < 3 && status == 0; ++road) {
+    for (int road = 0; road < kRoads && status == 0; ++road) {
         Login login;
         bool reached;
         if (road == 2) {
@@ -257,7 +313,8 @@
             status = 1;
             break;
         }
-        const char* how = road == 0 ? "downloaded, unpaced" : road == 1 ? "on disk, unpaced" : "on disk, paced";
+        rest[road] = {login.restMiB, login.restCopiesMiB};
+        const char* how = kRoadNames[road];
         std::printf("%-20s %-20s longest frame %7.1f ms%s  peak %6.1f MiB  course screen %6.1f MiB (pictures %5.1f, copies %4.1f)  at rest %6.1f MiB (copies %4.1f)  after %.1f ms\n",
                     icons, how, login.longestFrameMs,
                     large && road > 0 ? (login.longestFrameMs < 100 ? " (< 100: met)" : " (< 100: NOT met)") : "",
@@ -275,8 +332,16 @@
 } // namespace
 
 int main() {
+    // Made before the first fork, so that every case's process has it.
+    RestTable* rest = shareRestTable();
+    if (!rest) {
+        std::fprintf(stderr, "bench_login_icons: no shared memory for the figures of the cases\n");
+        return 1;
+    }
+    const double marginMiB = restMarginMiB();
     std::printf("login press to the course screen with many large course icons (goal with 102 icons of 1024x1024 on "
-                "disk: no frame over 100 ms, the course screen within a few MiB of the demo's)\n");
+                "disk: no frame over 100 ms, the course screen at rest within %.1f MiB of the demo's)\n",
+                marginMiB);
     double load[3] = {-1, -1, -1};
     getloadavg(load, 3);
     std::printf("load average at the start: %.1f %.1f %.1f\n", load[0], load[1], load[2]);
@@ -288,15 +353,20 @@
         if ((only == "trickle" && kind != 2) || (only == "icons" && kind == 2)) {
             continue;
         }
+        Rest* figures = kind == 0 ? rest->demo : kind == 1 ? rest->large : nullptr;
         const pid_t child = fork();
         if (child == 0) {
-            _exit(runCase(kind == 1, kind == 2));
+            _exit(runCase(kind == 1, kind == 2, figures));
         }
         int childStatus = 1;
         if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
             WEXITSTATUS(childStatus) != 0) {
             status = 1;
         }
+        // Both cases with icons are done: the goal that takes the figures of the two.
+        if (kind == 1) {
+            printRestComparison(*rest, marginMiB);
+        }
     }
     return status;
 }
